The scanner accepts a file that the caller has already opened through its directory, as a directory walk does, but the scanner tests never use that way in. A wrong verdict or a misplaced repair there would go unnoticed. Please cover it for the verdict, in-memory repair, commit, the size limit, a watchdog stop, mapped files, a cut that stops a commit, and archive members. Also pin down that a commit stays in the opened directory after that directory is renamed, and that a file replaced after it was read is not overwritten. Existing checks must stay.

FileScanner has four ways in: scanPath, scanOpened, scanDescriptor and scanBytes. The tests call scanPath, scanDescriptor and scanBytes, and the comment at the top names "a path, a descriptor and bytes in memory" as the inputs that get the same verdict. scanOpened takes an AnchoredFile and a name, and no test calls it. It matters because it is the way in for a caller that walks a tree and already holds the directory and the file open.

Besides scanPath, scanOpened is the only way in that can commit a repair. The same comment says that a repair is committed only for a file opened through its directory, yet the successful commit is tested only with scanPath. That call gets a path string and does its own opening. I expect scanPath to share most of its code with scanOpened, but that is an inference. A test that depends on it would miss the day when the two drift apart.

For most promises the expected result is the same whether the scanner or the caller opens the file. I therefore want one small fixture helper that takes the way in, the file and the settings, and returns the ScanResult. A loop over both ways can then run the same checks. Copying each test for scanOpened would double the text, and the copies could slowly come to check different things. A parameterized suite would also run the cases that have nothing to do with files on disk, such as bytes in memory.

The helper opens the file with host::openNamed, whose contract fits: it fills an AnchoredFile or returns false with an error. The test expects true and prints the error otherwise, so a failed open shows up as itself and not as a puzzling scan result. The file has to be opened anew for each scan in a loop, because a successful commit puts a new file under the name. Each loop turn that needs a fresh infected file therefore writes it first and opens it afterwards.

The verdict test deserves more than one extra call. I scan the same AnchoredFile twice under the name "walk.com", which differs from the name on disk. Both results must carry "walk.com" as their path, the size infected.size() and the single finding 0x00006551. The second scan shows that the first one did not use up the caller's descriptor. The name still ends in .com, because the comment above that test explains that a COM program is recognised by its name.

For a repair in memory, the present lines scan a.com by path, compare repairedBytes with clean and check that the file still holds infected. The new lines do the same for both ways and also expect the repaired flag. Reading the file back inside the loop matters, since a caller who holds the directory open could otherwise get an unwanted commit that only the last comparison would reveal.

The commit check needs some care when it runs twice. With the present lines, a.com starts as infected, and scanPath leaves it as clean with one action that begins "repaired (original kept as " followed by the path of q. With the new lines, each way starts again from infected and must end at clean with one such action. Each way also gets its own quarantine directory, named after the way, so the action text proves which run kept the original. The refusals for bytes and for a bare descriptor stay as they are.

There is one case that only scanOpened can show. The caller opens in/a.com, the directory in is renamed to moved, and a new directory in appears with another infected a.com. The AnchoredFile still refers to the first directory, so moved/a.com must become clean while in/a.com still holds infected. A commit that resolved the path string again would repair the wrong file and still report success. Both files start with identical bytes, so the content on disk afterwards is the only thing that tells them apart.

The second new case is a file replaced between reading and committing. The afterRead hook runs after the bytes are read and before the engines see them, so it is the right moment to rename another program over a.com. The bytes already read are infected and must still give a finding, but the result must be failed and not repaired, and the file under the name must equal the newcomer. I do this inside the hook and not before the call, because the scanner has then already recorded what it read. The input is a small COM program, so the hook also expects that it is copied and not mapped.

For the size limit, maxFileSize is infected.size() - 1, so a.com is one byte too large. By path and as bytes, the present loop expects skippedForSize, exactly one note and no finding. The file opened by the caller joins the same loop, because a walk is where such a limit does most of its work.

The existing watchdog test scans bytes with Repair::InMemory, which says nothing about a file on disk. I add a case that writes the same slow program to slow.exe, asks for a commit and sets the trigger to 50000 instructions. Both ways must give the error "time limit reached (CScanTequila5Volt2659)", no finding and no action, and the file must still equal slow. The trigger applies to the whole process, so it is cleared straight after each scan and before any check can leave the test.

A large file takes another route, since it is mapped and not copied. In the mapped test I add a third scan after the ones by path and from memory, with the mapped flag reset first so that an earlier true cannot satisfy the check. Its finding must have the same identifier as the one by path, and its repairedBytes must equal loader. The comparison of the file with large that follows then covers this scan too.

The test for a cut that the scan does not touch also fits the loop. The hook truncates the loader to large.size() - 1 bytes. The result must be failed and found but not repaired, and the file must be exactly one byte shorter than large. After the first turn the file is already short, so the loop writes large again before each scan. For the archive, one extra expectation is enough: opened by the caller, the zip must also report one member found inside.

All of this stays in the test file and needs one more include, host/anchored_file.h, for the type and openNamed. The comment at the top has to name the fourth way in, since it lists the inputs that get the same verdict. I leave out a dry-run commit, because the scanner header mentions it but I would first have to check how its setting and its action text are defined. No existing check is loosened: those that move into loops keep their comparisons, and the quarantine check only uses a different directory name.

@@ -1,6 +1,7 @@
-// One scan of one input: a path, a descriptor and bytes in memory get the same verdict; a repair
-// is committed on disk only for a file opened through its directory, and handed back as bytes
-// when asked; limits and the watchdog are results, never a silent OK.
+// One scan of one input: a path, a file the caller opened through its directory, a descriptor
+// and bytes in memory get the same verdict; a repair is committed on disk only for a file opened
+// through its directory, and handed back as bytes when asked; limits and the watchdog are
+// results, never a silent OK.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 
+#include "host/anchored_file.h"
 #include "host/engine_request.h"
 #include "host/module_host.h"
 #include "host/qxbase/file_object.h"
@@ -40,6 +42,23 @@
         fixtures::writeFile(path, infected);
     }
 
+    // The two ways in that have a directory to commit through: a file named by its path, and
+    // one the caller opened beforehand, as a walk does.
+    enum class Way { Path, Opened };
+    static constexpr Way kFileWays[] = {Way::Path, Way::Opened};
+    static const char* nameOf(Way way) { return way == Way::Path ? "path" : "opened"; }
+
+    static host::AnchoredFile opened(const std::filesystem::path& file) {
+        host::AnchoredFile at;
+        std::string error;
+        EXPECT_TRUE(host::openNamed(file.string(), &at, &error)) << error;
+        return at;
+    }
+    host::ScanResult scanFile(Way way, const std::filesystem::path& file, const host::ScanSettings& settings) {
+        if (way == Way::Path) return scanner->scanPath(file.string(), settings);
+        return scanner->scanOpened(opened(file), file.string(), settings);
+    }
+
     static constexpr uint32_t kTmcB = 0x00006551;
     const Bytes clean = fixtures::dos::makeCom(3000);
     const Bytes infected = fixtures::dos::infectTmcBCom(clean);
@@ -64,6 +83,10 @@
 TEST_F(FileScannerTest, PathDescriptorAndBytesGetTheSameVerdict) {
     const host::ScanSettings settings;
     expectTmcB(scanner->scanPath(path.string(), settings), path.string(), infected.size());
+    const host::AnchoredFile at = opened(path);
+    for (int scan = 0; scan < 2; ++scan) {  // the caller's file is read from its start each time
+        expectTmcB(scanner->scanOpened(at, "walk.com", settings), "walk.com", infected.size());
+    }
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     expectTmcB(scanner->scanDescriptor(fd, "fd7.com", settings), "fd7.com", infected.size());
@@ -86,9 +109,13 @@
     EXPECT_EQ(result.repairedBytes, clean);
 
     // Found in a file, repaired in memory: the file is the caller's and stays as it was.
-    const host::ScanResult fromFile = scanner->scanPath(path.string(), settings);
-    EXPECT_EQ(fromFile.repairedBytes, clean);
-    EXPECT_EQ(fixtures::readFile(path), infected);
+    for (const Way way : kFileWays) {
+        SCOPED_TRACE(nameOf(way));
+        const host::ScanResult fromFile = scanFile(way, path, settings);
+        EXPECT_TRUE(fromFile.repaired);
+        EXPECT_EQ(fromFile.repairedBytes, clean);
+        EXPECT_EQ(fixtures::readFile(path), infected);
+    }
 }
 
 TEST_F(FileScannerTest, ACommitNeedsAFileOpenedThroughItsDirectory) {
@@ -109,21 +136,74 @@
     EXPECT_EQ(fixtures::readFile(path), infected);
 
     settings.commit.noBackup = false;
+    for (const Way way : kFileWays) {
+        SCOPED_TRACE(nameOf(way));
+        fixtures::writeFile(path, infected);
+        const std::filesystem::path quarantine = dir.file(nameOf(way));  // each way has its own
+        settings.commit.quarantineDir = quarantine;
+        const host::ScanResult repaired = scanFile(way, path, settings);
+        EXPECT_TRUE(repaired.repaired);
+        EXPECT_FALSE(repaired.failed);
+        ASSERT_EQ(repaired.actions.size(), 1u);
+        EXPECT_EQ(repaired.actions[0].rfind("repaired (original kept as " + quarantine.string(), 0), 0u)
+            << repaired.actions[0];
+        EXPECT_EQ(fixtures::readFile(path), clean);
+    }
+}
+
+// The directory is renamed after the caller opened the file, and another one with a file of the
+// same name takes its place: the repair goes to the file that was opened, not to the path.
+TEST_F(FileScannerTest, ACommitStaysInTheDirectoryTheCallerOpened) {
+    const std::filesystem::path in = dir.file("in");
+    const std::filesystem::path moved = dir.file("moved");
+    const std::filesystem::path named = in / "a.com";
+    std::filesystem::create_directory(in);
+    fixtures::writeFile(named, infected);
+    const host::AnchoredFile at = opened(named);
+    std::filesystem::rename(in, moved);
+    std::filesystem::create_directory(in);
+    fixtures::writeFile(named, infected);
+
+    host::ScanSettings settings;
+    settings.repair = Repair::Commit;
     settings.commit.quarantineDir = dir.file("q");
-    const host::ScanResult repaired = scanner->scanPath(path.string(), settings);
-    EXPECT_TRUE(repaired.repaired);
-    EXPECT_FALSE(repaired.failed);
-    ASSERT_EQ(repaired.actions.size(), 1u);
-    EXPECT_EQ(repaired.actions[0].rfind("repaired (original kept as " + dir.file("q").string(), 0), 0u)
-        << repaired.actions[0];
-    EXPECT_EQ(fixtures::readFile(path), clean);
+    const host::ScanResult result = scanner->scanOpened(at, named.string(), settings);
+    EXPECT_TRUE(result.repaired);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(fixtures::readFile(moved / "a.com"), clean);
+    EXPECT_EQ(fixtures::readFile(named), infected) << "this file was never scanned";
+}
+
+// Another process puts another file under the name after the scan read the first one: the bytes
+// read get their verdict, and the repair is not committed over the newcomer.
+TEST_F(FileScannerTest, AFileReplacedAfterItWasReadIsNotOverwritten) {
+    const Bytes other = fixtures::dos::makeCom(4000);
+    host::ScanSettings settings;
+    settings.repair = Repair::Commit;
+    settings.commit.noBackup = true;
+    settings.afterRead = [&](host::FileObject* file) {
+        EXPECT_FALSE(file->mapped());
+        const std::filesystem::path newcomer = dir.file("new.com");
+        fixtures::writeFile(newcomer, other);
+        std::filesystem::rename(newcomer, path);
+    };
+    for (const Way way : kFileWays) {
+        SCOPED_TRACE(nameOf(way));
+        fixtures::writeFile(path, infected);
+        const host::ScanResult result = scanFile(way, path, settings);
+        EXPECT_TRUE(result.found());
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.repaired);
+        EXPECT_EQ(fixtures::readFile(path), other);
+    }
 }
 
 TEST_F(FileScannerTest, LimitsAreSaidNeverHidden) {
     host::ScanSettings settings;
     settings.maxFileSize = infected.size() - 1;
     for (const host::ScanResult& large :
-         {scanner->scanPath(path.string(), settings), scanner->scanBytes(infected, "stream", settings)}) {
+         {scanFile(Way::Path, path, settings), scanFile(Way::Opened, path, settings),
+          scanner->scanBytes(infected, "stream", settings)}) {
         EXPECT_FALSE(large.scanned);
         EXPECT_TRUE(large.skippedForSize);
         EXPECT_TRUE(large.incomplete());
@@ -157,6 +237,29 @@
     const host::ScanResult calm = scanner->scanBytes(slow, "slow.exe", settings);  // unhurried, it repairs
     EXPECT_TRUE(calm.found());
     EXPECT_FALSE(calm.failed);
+}
+
+// The same stop with a commit asked for: the error is the same and the file stays as it was.
+TEST_F(FileScannerTest, AScanTheWatchdogStoppedLeavesTheFileAlone) {
+    const Bytes mz = fixtures::dos::makeMz({2048, std::nullopt, 0x200, true});
+    const Bytes slow = fixtures::dos::infectTequilaDelayed(mz, fixtures::dos::StandInDelay::SelfRewritingSpin);
+    const std::filesystem::path slowPath = dir.file("slow.exe");
+    fixtures::writeFile(slowPath, slow);
+    host::ScanSettings settings;
+    settings.repair = Repair::Commit;
+    settings.commit.noBackup = true;
+    for (const Way way : kFileWays) {
+        SCOPED_TRACE(nameOf(way));
+        host::EngineRequest::setWatchdogTrigger(50000);
+        const host::ScanResult stopped = scanFile(way, slowPath, settings);
+        host::EngineRequest::setWatchdogTrigger(std::nullopt);
+        EXPECT_TRUE(stopped.failed);
+        EXPECT_FALSE(stopped.found());
+        EXPECT_FALSE(stopped.repaired);
+        EXPECT_TRUE(stopped.actions.empty());
+        EXPECT_EQ(stopped.errors, std::vector<std::string>{"time limit reached (CScanTequila5Volt2659)"});
+        EXPECT_EQ(fixtures::readFile(slowPath), slow);
+    }
 }
 
 // A boot loader large enough to be mapped rather than copied, with the descriptor an exploit
@@ -188,6 +291,12 @@
     EXPECT_TRUE(fromFile.repaired);
     EXPECT_EQ(fromFile.repairedBytes, loader);
     EXPECT_EQ(fromMemory.repairedBytes, loader);
+    mapped = false;
+    const host::ScanResult fromOpened = scanFile(Way::Opened, loaderPath, settings);
+    EXPECT_TRUE(mapped);
+    ASSERT_EQ(fromOpened.findings.size(), 1u);
+    EXPECT_EQ(fromOpened.findings[0].id, fromFile.findings[0].id);
+    EXPECT_EQ(fromOpened.repairedBytes, loader);
     EXPECT_EQ(fixtures::readFile(loaderPath), large);
 }
 
@@ -227,11 +336,15 @@
     settings.afterRead = [&](host::FileObject*) {
         ASSERT_EQ(::truncate(loaderPath.c_str(), off_t(large.size() - 1)), 0);  // within the last page
     };
-    const host::ScanResult result = scanner->scanPath(loaderPath.string(), settings);
-    EXPECT_TRUE(result.failed);
-    EXPECT_TRUE(result.found());
-    EXPECT_FALSE(result.repaired);
-    EXPECT_EQ(fixtures::readFile(loaderPath), Bytes(large.begin(), large.end() - 1));
+    for (const Way way : kFileWays) {
+        SCOPED_TRACE(nameOf(way));
+        fixtures::writeFile(loaderPath, large);
+        const host::ScanResult result = scanFile(way, loaderPath, settings);
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.found());
+        EXPECT_FALSE(result.repaired);
+        EXPECT_EQ(fixtures::readFile(loaderPath), Bytes(large.begin(), large.end() - 1));
+    }
 }
 
 // Another process writes over the mapped file while it is scanned (the hook writes the clean
@@ -275,6 +388,7 @@
     EXPECT_TRUE(mapped);
     EXPECT_FALSE(result.failed) << (result.errors.empty() ? "" : result.errors[0]);
     EXPECT_EQ(result.foundInside, 1u);
+    EXPECT_EQ(scanFile(Way::Opened, path, settings).foundInside, 1u);
 }
 
 }  // namespace
